The test sync can answer a ping too early. If a client clicks and then pings, the pong can be written before the repaint that the click causes. If a client pings twice in quick succession, the second number can come back before the input sent between the two pings has been handled. An end-to-end test that trusts the pong then examines an outdated window. A ping on one of the program's own windows should be answered once the input sent before it has been handled and the resulting repaints are drawn, even if the answer comes slightly later.

The filter currently reads the number from the ping property and immediately posts a `PongEvent` at `Qt::LowEventPriority`. When that event is delivered, `event` writes the number to the pong property and flushes. The comment beside the post gives the idea: repaints wait as low-priority events, so the answer queues behind them. That is true only of repaints that are already queued when the filter runs.

The first gap concerns input that arrives just before the ping. A native event filter sees an X event before Qt handles it, and Qt probably collects input from a batch of X events and delivers it after going through that batch. The widget code that reacts to a click therefore runs after the `PongEvent` has been posted. If that code calls `update()`, the repaint has the same low priority but a later place in the queue, so the answer goes out ahead of it.

Take a client that clicks and then writes 7. In the present code, the filter reads 7 and posts the answer, the click handler runs and queues its repaint, and then the queue delivers the answer first. The pong property holds 7 while the window still shows its old content. The header promises tests that input and paint from before the ping have been handled and drawn, so the code does not keep its own contract here.

The second gap is in the reading. A property notification says that the property changed, but it does not carry the value. Suppose a client writes 1, clicks, and writes 2, and the program gets to the first notification only after both writes. The value read is already 2, so the present code queues an answer of 2 that does not depend on the click or on the second notification. Those may still be on their way to the filter.

Raising a delay or using a timer would only make both cases rarer, and tests that use this mechanism exist precisely to avoid waiting for time. Posting the event a second time from `event` would fix the first case, but not the second: both deliveries could happen before the program has even fetched the later X events. What I need is a marker in the X event stream itself, because the server's ordering is the only thing that relates the value read to the events sent before it.

So after reading the number, the program sends a client message through the server to the same window. By the time the reply with the value has arrived, the server has already sent the events that preceded the read, so the message comes behind them. When it passes the filter, the filter posts a `PongEvent` at low priority, as it does today. The delivery of that event then decides whether to send another message or to write the pong.

One such trip is not enough, and the second example shows why. The click, the second notification and the returning message can arrive in one batch. The event posted for the message would then again precede the repaint queued by the click handler, which is the first gap once more. With `roundTrips` set to 2, the first delivery only sends the next message. The repaint is drawn while that message travels, and the second delivery queues behind anything still waiting.

For the value 7, the filter sends a message with 7 and one remaining trip. The first delivery sees `roundsLeft` at 1 and sends again, and the second sees 0 and writes 7. When 2 is read at the first notification, that number now waits until the click has been handled and drawn. The second notification also reads 2 and leads to another write of 2, just as two notifications lead to two writes today, so a client that compares numbers notices no difference.

I send the message with an empty event mask. X then delivers it only to the client that created the window, which is this program, so the test client does not receive an extra event even if it watches the same window. Writing a helper property instead would also give an ordered notification, but it would be visible to the test client. The filter returns true for its own message type, because Qt has no use for it, and it returns false for other client messages so that Qt still receives drag-and-drop or window manager messages.

The ping's state travels inside the message: the value in the first data item and the remaining trips in the second. That avoids a table of pending pings that would need cleaning. If the window is destroyed while a message is under way, nothing comes back and nothing remains to be removed. The ping then goes unanswered, which is also the outcome today, since the pong cannot be written to a window that is gone. Several pings on one window keep their order, because each makes the same number of trips.

Two comments have to follow the code. The description at the top must mention the trip through the server, and the remark about the top bit of `response_type` must no longer speak only of another client, since this program now sends such an event too. The mask itself stays necessary, because without it the filter would not recognise the returning message. The names and types of the ping and pong properties remain as they are.

A test should click a control that repaints, ping straight away, and compare the window's pixels once the pong matches. A second test should write 1, click, and write 2 without waiting, then check on receiving 2 that the click's result is drawn. It should not expect to see 1, since that number may be overwritten before it is read. A plain ping on an idle window should still return its own number.

@@ -1,9 +1,10 @@
 /*
  * Lets another X client learn when this program has worked through its pending events. The client
  * writes a number to the ping property of one of the program's windows; the native event filter
- * reads it and posts an event to its own object, whose delivery writes the same number to the pong
- * property of that window. Nothing is installed unless an environment variable asks for it and the
- * platform is X11.
+ * reads it and sends it in a message through the X server back to that window. When the message
+ * returns, the filter posts an event to its own object. After the last of these round trips, the
+ * delivery of that event writes the same number to the pong property of the window. Nothing is
+ * installed unless an environment variable asks for it and the platform is X11.
  */
 #include "platform/testsync.h"
 #include "platform/x11/xcbreply.h"
@@ -27,17 +28,28 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The first trip brings in the events that the server sent before the ping was read. Handling them
+// can queue repaints behind the event posted for that trip, so the second one waits for those.
+const uint32_t roundTrips = 2;
+
+// A ping on its way to being answered.
+struct Ping
+{
+    xcb_window_t window;
+    uint32_t value;
+    uint32_t roundsLeft;
+};
+
 class PongEvent : public QEvent
 {
 public:
-    PongEvent(xcb_window_t window, uint32_t value) : QEvent(type()), window(window), value(value) {}
+    explicit PongEvent(const Ping &ping) : QEvent(type()), ping(ping) {}
     static Type type()
     {
         static const Type registered = Type(registerEventType());
         return registered;
     }
-    const xcb_window_t window;
-    const uint32_t value;
+    const Ping ping;
 };
 
 class PingAnswerer : public QObject, public QAbstractNativeEventFilter
@@ -45,7 +57,7 @@
 public:
     PingAnswerer(xcb_connection_t *connection)
         : connection(connection), ping(internAtom(connection, "_SNIPORA_PING")),
-          pong(internAtom(connection, "_SNIPORA_PONG"))
+          pong(internAtom(connection, "_SNIPORA_PONG")), echo(internAtom(connection, "_SNIPORA_ECHO"))
     {
     }
 
@@ -53,8 +65,11 @@
     {
         if (eventType != "xcb_generic_event_t") return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        // The top bit marks events sent by another client; masking it accepts those too.
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+        // The top bit marks events sent by a client, as our own message is; masking it accepts those too.
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_CLIENT_MESSAGE)
+            return takeReturned(reinterpret_cast<const xcb_client_message_event_t *>(event));
+        if (type != XCB_PROPERTY_NOTIFY) return false;
         const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
         // Deleting the property also raises this event, but leaves no number to answer.
         if (notify->atom != ping || notify->state != XCB_PROPERTY_NEW_VALUE) return false;
@@ -65,8 +80,10 @@
         // deleted or of another type yields 0.
         if (!reply || xcb_get_property_value_length(reply.get()) != 4) return false;
         const uint32_t value = *static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
-        // Repaints wait as low-priority events: the answer queues behind them, not before.
-        QCoreApplication::postEvent(this, new PongEvent(notify->window, value), Qt::LowEventPriority);
+        // The value may belong to a later write than this event. The server sent the events before
+        // that write ahead of the reply, so the message comes back behind them.
+        const Ping read = {notify->window, value, roundTrips};
+        sendRound(read);
         // Qt still gets to handle the event itself.
         return false;
     }
@@ -75,18 +92,48 @@
     bool event(QEvent *e) override
     {
         if (e->type() != PongEvent::type()) return QObject::event(e);
-        const auto *answer = static_cast<PongEvent *>(e);
+        const Ping &due = static_cast<PongEvent *>(e)->ping;
+        if (due.roundsLeft > 0) {
+            sendRound(due);
+            return true;
+        }
         // The same connection carried the paints: the server has them when it has this.
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, answer->window, pong, XCB_ATOM_CARDINAL, 32, 1,
-                            &answer->value);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, due.window, pong, XCB_ATOM_CARDINAL, 32, 1,
+                            &due.value);
         xcb_flush(connection);
         return true;
     }
 
 private:
+    void sendRound(const Ping &sent)
+    {
+        xcb_client_message_event_t message = {};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = sent.window;
+        message.type = echo;
+        message.data.data32[0] = sent.value;
+        message.data.data32[1] = sent.roundsLeft - 1;
+        // With an empty mask only the client that created the window gets the message: this program.
+        xcb_send_event(connection, 0, sent.window, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char *>(&message));
+        xcb_flush(connection);
+    }
+
+    // Returns true for our own message, which Qt has no use for.
+    bool takeReturned(const xcb_client_message_event_t *message)
+    {
+        if (message->type != echo || message->format != 32) return false;
+        const Ping returned = {message->window, message->data.data32[0], message->data.data32[1]};
+        // Repaints wait as low-priority events: the ping queues behind them, not before.
+        QCoreApplication::postEvent(this, new PongEvent(returned), Qt::LowEventPriority);
+        return true;
+    }
+
     xcb_connection_t *const connection;
     const xcb_atom_t ping;
     const xcb_atom_t pong;
+    const xcb_atom_t echo;
 };
 } // namespace
 
